PictureLibrary::standard has no soft-edged rectangle, so a scene that wants a shadow or glow behind a stretched panel has no suitable shape. Provide one under the name "softRect", white, with a smooth fade that keeps its width when the picture is stretched.

The table of makers maps each standard name to a generator, and the loop below it skips every entry whose name differs from the request. No entry is called "softRect", so asking for it today matches nothing, and the library logs an error and gives nullptr. The library's one radial fade, softGlow, does not fill this gap: stretched to the shape of a wide panel it becomes an ellipse, and its fade widens along the long side.

A nine-slice picture solves this, because its borders keep their size while the middle stretches. I build it from roundedBoxDistance, using the fade width as the corner radius. The distance is then measured from the picture's border inwards and divided by the fade width, and a smoothstep turns the result into alpha. The generator sits beside the other local helpers instead of in the pictures namespace, since a public function there would need a declaration in the header and callers only need the name. The comment in the header that lists the standard names should probably mention "softRect" later.

Making the radius equal to the fade is what makes the slicing exact. With size 96 and fade 32, the middle slice spans pixels 32 to 63 on each axis, and there the alpha no longer depends on the position along that axis. The whole centre is at least 32 pixels deep and so fully opaque. Unlike a shape with an anti-aliased edge, this one needs no extra border pixel, because the fade ends exactly at the slice line. Clamping the fade to half the size keeps opposite borders from overlapping.

For "softRect", the lookup now gives a 96 by 96 picture with a border of 32 on all four sides. Halfway along an edge, the outermost pixel has its centre 0.5 pixels deep and rounds to alpha 0, a pixel 16.5 deep gets 133, and one 31.5 deep gets 255. The corner pixel lies outside the rounded outline and gets 0. A test should pin the border, a transparent corner, an opaque centre, and equal alpha across the middle columns of one row. It should also check that a second lookup gives the same picture; the generator already names its picture "softRect", so the name matches the key.

@@ -75,6 +75,22 @@
 
 int atLeast(int v, int lo) { return v < lo ? lo : v; }
 
+// Rectangle that fades out towards its border, for shadows and glows behind stretched panels.
+// Reached by name through PictureLibrary::standard.
+PicturePtr softRect(int size, int fade) {
+  size = atLeast(size, 2);
+  fade = std::clamp(fade, 1, size / 2);
+  float half = size * 0.5f, f = static_cast<float>(fade);
+  // With the corner radius equal to the fade, alpha varies only within the sliced borders, so
+  // stretching the middle leaves the fade as it is.
+  auto pic = shape("softRect", size, size, [=](Vec2 p) {
+    float t = clamp01(-roundedBoxDistance(p, {half, half}, {half, half}, f) / f);
+    return t * t * (3.0f - 2.0f * t);  // 0 at the border, full once fade pixels deep
+  });
+  pic->border = {fade, fade, fade, fade};
+  return pic;
+}
+
 }  // namespace
 
 // The size and format members are declared before pixels_ and so are set when its length is
@@ -317,6 +333,7 @@
       {"triangle", [] { return pictures::triangle(); }},   {"square", [] { return pictures::square(); }},
       {"beam", [] { return pictures::beam(); }},           {"checker", [] { return pictures::checker(); }},
       {"dot", [] { return pictures::circle(32); }},
+      {"softRect", [] { return softRect(96, 32); }},
   };
   for (const auto& [n, make] : makers) {
     if (n != name) continue;
